The command-line fuzz target accepts readings that are plainly wrong. The PNG compression level is neither compared between the two readings nor checked. A bitmap may carry a depth that no switch asked for, an option may be on though no option word was given, and names may come back in the wrong order. Make the target abort in these cases for commands that name an MBM file, and compare the PNG level in every repeated reading. Add seeds that reach --smallest, PNG targets and a repeated bitmap name. Whatever the documented command line allows must still pass.

The target reads a command line twice, compares the two records with same(), and then checks the first record against the words it came from. Both halves have gaps. same() compares action, mbm, bitmaps, compress, mask and dither, but CommandLine also has png_level, which --smallest controls. A parser that gave level 4 on the first reading and level 9 on the second would pass, because the comparison never looks at that member. Adding it to same() is the simplest part of the work, and it also covers help and version, since the comparison runs before the early return for those two actions.

The checks after that return are loose about where values come from. The names are looked up with words.find(), each from the start of words. That shows that the text of a name occurs somewhere, but not that the names are in the right order. The depth of a BitmapName is not checked at all, although the record promises the depth its switch asks for. The option checks say which actions may carry compress, mask and dither, but not that anybody asked for them. A parser that switched dither on by itself while packing would pass.

For the order I keep words, because it already models how split names are joined with single blanks. Instead of starting each search at the beginning, I start at the end of the previous match: first the MBM name, then each bitmap in turn. This relies on the documented grammar, in which the MBM file comes before the bitmaps and the bitmaps are kept in order. Taking the leftmost match each time is safe. If the real names lie in order without overlapping, the leftmost match of each ends no later than its real position, so the next real name is still ahead of the search. A correct reading therefore cannot fail because a name also happens to occur earlier.

Take the arguments OUT.MBM, B.BMP, /C8A.BMP and B.BMP, so words is " OUT.MBM B.BMP /C8A.BMP B.BMP", 29 characters long. Suppose a broken parser returns the bitmaps B.BMP, B.BMP, A.BMP. Today all three lookups succeed and the input passes. With the moving start, the MBM name ends at offset 8, the first B.BMP is found at 9 and the second at 24, which leaves the search at 29. A.BMP is not found from there, and the check aborts. The correct order B.BMP, A.BMP, B.BMP is found at 9, 18 and 24. I use this command line as a seed because the repeated name makes the moving start matter.

For depths I use depth_switch(), which returns a value only when its text is exactly a switch. A switch may stand alone as a word or be joined to the name, as in /C8A.BMP, so I try every beginning of every word and collect the depths found. Trying them all avoids deciding which switch is the longest or how a short one relates to a longer one. The alternative is a table of switches in the fuzz target, but that would copy the parser's knowledge and would need care whenever a switch is added.

The depth check is deliberately one-sided. A depth in the record must be among the collected ones, but a collected depth need not appear in the record. The word /c4x.bmp can be a file name in its own right when such a file exists, and one of the present seeds sets up that very case. Demanding a depth there would reject a legitimate reading. I also do not tie a depth to one particular bitmap, because that would mean resolving the same ambiguity a second time inside the target.

For options, the documented rule is that they are long ones starting with "--", and that "--" alone ends them. I count the words before the first lone "--" that start with "--", and I count the options in the record that differ from a default CommandLine. The second count must not exceed the first. Looking for exact spellings such as --dither would be sharper, but it would also assert how strictly the parser matches spelling, which I would have to check first. The count needs only the rule about the two dashes. Words such as --list or a name such as --MY merely add slack.

With /u, --smallest, --, --dither, PIC.MBM and A.PNG, the words before the separator contain one option word. A reading with only the level changed gives one against one and passes. If the parser wrongly went on past "--" and set dither as well, the record would have two options set against one word, and the target would abort. Today that reading passes, because the dither check concerns only list.

png_level itself may hold one of two values, png_default_level, which is 4, or png_smallest_level, which is 9, so I check for exactly those. I do not assert that a pack command keeps the default level. Packing writes an MBM file, so --smallest is probably refused there, but that still has to be checked in the parser. The opening comment should therefore name compression, masks and dithering for the rule about actions, rather than options in general.

The seeds should cover what the present ones miss in this area: --smallest with a PNG target and a switch, --smallest followed by the separator, and --smallest in front of a pack command. None of them assumes that the command line is accepted, because a UsageError with a message is a valid outcome for any input. Replaying them together with the present seeds is the test that matters here, since it shows whether the stricter checks agree with the parser on ordinary input. The existing checks on empty names, list and compress all stay.

@@ -3,12 +3,16 @@
 // Input: the arguments, each ended by NUL; after an empty argument, the
 // names that exist, each ended by NUL. Checks: the reading either refuses
 // with a usage error or yields a command with an MBM name and at least one
-// bitmap (none for --list), every name taken from the words given; options
-// only for the actions that use them; and it is the same when done again.
+// bitmap (none for --list), the names taken from the words given, in their
+// order; a depth is one that a word's switch asks for; every option set has an
+// option word of its own; compression, masks and dithering come only with the
+// actions that use them; and the reading is the same when done again.
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -43,7 +47,32 @@
 
 bool same(const bmconv::CommandLine& a, const bmconv::CommandLine& b) {
     return a.action == b.action && a.mbm == b.mbm && a.bitmaps == b.bitmaps &&
-           a.compress == b.compress && a.mask == b.mask && a.dither == b.dither;
+           a.compress == b.compress && a.mask == b.mask && a.dither == b.dither &&
+           a.png_level == b.png_level;
+}
+
+// The depths that switches among the words can ask for. A switch starts a
+// word, alone or with a name after it, so every beginning of a word is tried.
+std::vector<bmconv::Depth> depths_asked(const std::vector<std::string>& args) {
+    std::vector<bmconv::Depth> depths;
+    for (std::string_view arg : args)
+        for (std::size_t n = 1; n <= arg.size(); ++n)
+            if (auto depth = bmconv::depth_switch(arg.substr(0, n))) depths.push_back(*depth);
+    return depths;
+}
+
+// How many words can be options: those starting with "--", up to a "--" alone.
+std::ptrdiff_t option_words(const std::vector<std::string>& args) {
+    auto end = std::find(args.begin(), args.end(), "--");
+    return std::count_if(args.begin(), end,
+                         [](const std::string& arg) { return arg.starts_with("--"); });
+}
+
+// How many options of a command differ from their defaults.
+std::ptrdiff_t options_set(const bmconv::CommandLine& line) {
+    const bmconv::CommandLine defaults{};
+    return (line.compress != defaults.compress) + (line.mask != defaults.mask) +
+           (line.dither != defaults.dither) + (line.png_level != defaults.png_level);
 }
 
 }  // namespace
@@ -65,13 +94,24 @@
     std::string words;
     for (const std::string& arg : input.args) words += " " + arg;
     FUZZ_CHECK(!line.mbm.empty());
-    FUZZ_CHECK(words.find(line.mbm) != std::string::npos);
+    std::size_t end = words.find(line.mbm);  // then the end of the last name found
+    FUZZ_CHECK(end != std::string::npos);
+    end += line.mbm.size();
     bool list = line.action == bmconv::Action::list;
     FUZZ_CHECK(line.bitmaps.empty() == list);
     FUZZ_CHECK(!line.compress || line.action == bmconv::Action::pack);
     FUZZ_CHECK(!list || (line.mask == bmconv::Mask::none && !line.dither));
-    for (const bmconv::BitmapName& bitmap : line.bitmaps)
-        FUZZ_CHECK(words.find(bitmap.name) != std::string::npos);
+    FUZZ_CHECK(line.png_level == bmconv::png_default_level ||
+               line.png_level == bmconv::png_smallest_level);
+    FUZZ_CHECK(options_set(line) <= option_words(input.args));
+    const std::vector<bmconv::Depth> depths = depths_asked(input.args);
+    for (const bmconv::BitmapName& bitmap : line.bitmaps) {
+        std::size_t start = words.find(bitmap.name, end);
+        FUZZ_CHECK(start != std::string::npos);
+        end = start + bitmap.name.size();
+        FUZZ_CHECK(!bitmap.depth ||
+                   std::find(depths.begin(), depths.end(), *bitmap.depth) != depths.end());
+    }
     return 0;
 }
 
@@ -82,6 +122,7 @@
         "/u\0PIC.MBM\0/c8PIC.BMP\0"s,
         "MY\0PIC.MBM\0/c4MY\0PIC.BMP\0"s,
         "OUT.MBM\0/c16\0A.BMP\0/8B.BMP\0/C4\0MY\0PIC.BMP\0D.BMP\0"s,
+        "OUT.MBM\0B.BMP\0/C8A.BMP\0B.BMP\0"s,
         "/u\0/1990/PIC.MBM\0/1990/PIC.BMP\0\0/1990\0/1990/PIC.MBM\0990\0"s,
         "OUT.MBM\0/c4x.bmp\0\0/c4x.bmp\0x.bmp\0"s,
         "OUT.MBM\0/3d/x.bmp\0\0/3d\0"s,
@@ -89,6 +130,9 @@
         "--version\0"s,
         "--compress\0--mask=8\0T.MBM\0/c16PIC.BMP\0"s,
         "/u\0--mask\0X.MBM\0OUT.BMP\0"s,
+        "/u\0--smallest\0X.MBM\0/c8OUT.PNG\0OUT.BMP\0"s,
+        "/u\0--smallest\0--\0--dither\0PIC.MBM\0A.PNG\0"s,
+        "--smallest\0T.MBM\0/c4PIC.BMP\0"s,
         "--dither\0--\0--X\0PIC.MBM\0/c4--X\0PIC.BMP\0"s,
         "--MY\0PIC.MBM\0/c4--MY\0PIC.BMP\0"s,
         "--list\0MY\0PIC.MBM\0"s,
